The test card check is too forgiving about dark spots. A card point that shows black or near-black is excused as the bouncing box's dark edge, even when no box is anywhere near it. Up to three holes in the picture can therefore pass as a whole card, which defeats the purpose of the check. Dark points without the box close by should count as wrong, while points the box really covers stay excused, up to three as now. The failure text should also say how many points the box hides, and which ones.

The check compares each card point with the colour the card has there. If they are close, the point is matched. If not, the point is compared with the two entries of `kBox`, the orange 0xff7300 and the dark 0x1a1a1a. A point close to either of them is passed over silently, and only a point that resembles neither ends up in `wrong`. The card then passes when `wrong` is empty and `matched + 3` reaches the number of card points.

The weak part is the dark entry of `kBox`. `kTolerance` is 48 per channel, and plain black differs from 0x1a1a1a by only 26 in each channel. Black is therefore accepted as the edge of the box wherever it appears. Black is also what a renderer probably leaves behind when it fails to draw part of a frame, so the check excuses one of the faults it should be most sensitive to.

Take a 640×360 capture in which a card point at (45,180) should be 0xbfbfbf but is 0x000000, with the box far away. The difference from the expected colour is 191 per channel, so the point is not matched. It is close to 0x1a1a1a, so it is not wrong either. If three of the 18 card points are like this, `matched` is 15, `wrong` stays empty, 15 + 3 reaches 18, and the function returns an empty string. The caller reads that as a complete card.

Lowering the tolerance looks like the smallest remedy, but it is a poor one. The same value governs every colour comparison, and it is probably that wide because the picture has been through a video codec and a scaler. A separate, tighter tolerance for the dark edge would not help much either. Black and 0x1a1a1a are only 26 apart, so a limit that separates them would also reject an edge that has come out a little darker than intended.

Reducing the allowance of three unmatched points is no better. The box moves and may cover any point, so a smaller allowance would make sound captures fail depending on where the box happens to be. The allowance is reasonable in itself. What is missing is evidence that an excused point has anything to do with the box.

That evidence is in the picture already, because the box is orange with a dark edge. A point on the edge must have orange a short distance away, whereas a hole has none unless the box happens to be beside it. So I keep orange as sufficient proof by itself, and I accept the dark colour only when at least one pixel close to 0xff7300 lies nearby. None of the colours in `kBars` can be mistaken for it: the largest red value there is 0xbf, which is 64 below 0xff and so outside the tolerance.

The search distance has to follow the size of the picture, because the box is scaled along with the rest of the card. I make it a tenth of the fitted picture's height `ph`, with a minimum of one pixel. For a 360 px high picture that is 36 px in each direction. I do not know the exact width of the edge from this code, but it is very probably well below a tenth of the height. It still has to be checked against the code that draws the card.

The search covers a square rather than just the row and column of the point. At an outer corner of the box the nearest orange lies diagonally, and a cross-shaped search would miss it. The square is cut off at the borders of the image, so a point near a corner never leads to a read outside `pixels`. The cost is at most 73 × 73 pixels for a point, and only for points that are dark where the card is not, so it does not matter in a test.

One limit remains: a hole that lies within that distance of the box is still excused. Locating the whole box and testing points against its rectangle would be somewhat stricter, but a single stray orange pixel elsewhere would enlarge the rectangle. The local search depends on fewer assumptions and already rejects holes away from the box. The rule only ever turns excused points into wrong ones, so a capture that fails today, such as the cropped picture in the session tests, still fails.

The failure text needs attention as well. If four points show box colours and the other 14 are right, the function currently returns "14 of 18 points right: " with nothing after it, and whoever reads the test output has to guess what happened. I collect the covered points as well, so that the same case gives "14 of 18 points right, 4 behind the box: " followed by the position of each covered point. The callers compare the result only with an empty string, so the wording of a failure is free to change.

With the new rule, the earlier example with three black points gives a different result. At (45,180) black resembles the edge, but no orange lies within 36 px, so the text has "(45,180) is 000000, not bfbfbf, with no box near it; ". `wrong` is no longer empty and the card fails, although `matched` is still 15. If the same point is dark because the edge lies over it and orange starts 5 px to the right, the search finds it, and the point is excused exactly as it is today.

A test for this should build small `CapturedWindow` values by hand. One should have a complete card with a few points blackened and must be rejected. Another should have an orange rectangle with a dark edge over one to three points and must be accepted, including the case where a point lies in the corner of the edge. A third with more than three covered points should be rejected with those positions in the text. The comments that describe the excuse as a matter of colour alone have to change too, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks a captured window against the test card by sampling colours at fixed places. It fits the
  * stream's rectangle into the capture with its aspect ratio kept and centred, then samples 18
- * points on the card and up to four in the black borders. A point that shows the box's colours
- * counts neither as right nor as wrong. The card passes when no point is wrong and at most three
- * card points are unmatched.
+ * points on the card and up to four in the black borders. A card point covered by the box counts
+ * neither as right nor as wrong: it shows the box's orange, or the dark of its edge with orange
+ * close by. Dark with no orange close by is a hole in the picture, which is wrong where the card
+ * is not dark itself. The card passes when no point is wrong and at most three card points are
+ * covered.
  */
 #include "testcard.h"
 
@@ -17,7 +19,10 @@
 constexpr uint32_t kBars[7] = {0xbfbfbf, 0xbfbf00, 0x00bfbf, 0x00bf00,
                                0xbf00bf, 0xbf0000, 0x0000bf};
 constexpr uint32_t kDark = 0x14141f;
-constexpr uint32_t kBox[2] = {0xff7300, 0x1a1a1a};
+constexpr uint32_t kBoxFill = 0xff7300;
+constexpr uint32_t kBoxEdge = 0x1a1a1a;
+// How far from a dark point the box's orange is looked for, as a share of the picture's height.
+constexpr double kBoxReach = 0.1;
 // Allowed difference per channel, out of 255.
 constexpr int kTolerance = 48;
 
@@ -31,6 +36,30 @@
         }
     }
     return true;
+}
+
+// Whether the box explains what a point shows. Orange is proof enough. Dark is not, because black
+// (nothing drawn) is within kTolerance of the box's edge: there must also be orange at most
+// `reach` pixels away, in a square around the point that is cut off at the image's borders.
+bool coveredByBox(const CapturedWindow& image, int x, int y, int reach)
+{
+    const uint32_t got = image.at(x, y);
+    if (close(got, kBoxFill)) {
+        return true;
+    }
+    if (!close(got, kBoxEdge)) {
+        return false;
+    }
+    const int right = std::min(image.width - 1, x + reach);
+    const int bottom = std::min(image.height - 1, y + reach);
+    for (int row = std::max(0, y - reach); row <= bottom; row++) {
+        for (int column = std::max(0, x - reach); column <= right; column++) {
+            if (close(image.at(column, row), kBoxFill)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     const double scale = std::min(double(width) / streamWidth, double(height) / streamHeight);
     const double pw = streamWidth * scale, ph = streamHeight * scale;
     const double px = (width - pw) / 2, py = (height - ph) / 2;
+    // The box is scaled with the picture, and so is the search for it: 36 px in the example.
+    const int reach = std::max(1, int(ph * kBoxReach));
     struct Point
     {
         int x, y;
@@ -78,16 +109,20 @@
         outside.push_back({width / 2, height - 1 - int(py / 2), 0});
     }
 
-    std::string wrong;
-    size_t matched = 0;
+    std::string wrong, covered;
+    size_t matched = 0, coveredCount = 0;
     char line[128];
     for (const Point& p : expected) {
         const uint32_t got = image.at(p.x, p.y);
         if (close(got, p.colour)) {
             matched++;
-        } else if (!close(got, kBox[0]) && !close(got, kBox[1])) {
-            snprintf(line, sizeof(line), "(%d,%d) is %06x, not %06x; ", p.x, p.y, unsigned(got),
-                     unsigned(p.colour));
+        } else if (coveredByBox(image, p.x, p.y, reach)) {
+            snprintf(line, sizeof(line), "(%d,%d) is behind the box; ", p.x, p.y);
+            covered += line;
+            coveredCount++;
+        } else {
+            snprintf(line, sizeof(line), "(%d,%d) is %06x, not %06x%s; ", p.x, p.y, unsigned(got),
+                     unsigned(p.colour), close(got, kBoxEdge) ? ", with no box near it" : "");
             wrong += line;
         }
     }
@@ -99,11 +134,13 @@
             wrong += line;
         }
     }
-    // Example: 15 of 18 points matched, with the other 3 showing box colours, passes. Any single
+    // Example: 15 of 18 points matched, with the other 3 covered by the box, passes. Any single
     // wrong point fails.
     if (wrong.empty() && matched + 3 >= expected.size()) {
         return std::string();
     }
-    snprintf(line, sizeof(line), "%zu of %zu points right: ", matched, expected.size());
-    return line + wrong;
+    // The covered points are named too: with four of them and none wrong, they are the reason.
+    snprintf(line, sizeof(line), "%zu of %zu points right, %zu behind the box: ", matched,
+             expected.size(), coveredCount);
+    return line + wrong + covered;
 }
